When an inspector test fails, its output rarely says why. A failed widget lookup looks the same whether the property has no row or the row has a different kind of editor. A missing list entry shows up only as -1. Where a test expects no errors, or a certain number, the collected messages are not printed. Three lookups (Width after typing the barcode text, Name, and Font.Height) are used unchecked, so a missing row would crash the run. Failures at these points should state what the inspector held and which errors were reported. The existing expectations must stay.

All of these tests but the last work the same way: they look up a value widget by property path, act on it as a user would, and compare the result. The `Widget` helper casts what `ValueWidget` returns, so a null result has two possible causes. Either the inspector has no widget for that path, or it has one of a different class. The comment on the helper says that one `ASSERT_NE` covers both cases. That is right for pass or fail, but the failure output then contains only a null pointer.

The two causes point to different places in the program. A missing row suggests that the property is not published or that the selection is wrong. A widget of another type suggests that the property editor's attributes changed, for example that it no longer offers a value list. Whoever reads the output currently has to rerun the test under a debugger to tell these apart, although the inspector could answer the question at the moment of failure.

The worse cases are the lookups with no check at all. The barcode text test calls `text()` directly on the result for `Width`, the font test does the same for `Font.Height`, and the refused-value test calls `setText` on `name` without checking it. If any of these rows disappeared, the test would dereference a null pointer. That probably ends the whole test process, so the results of later tests would be lost as well.

List lookups have a similar gap. `findText` returns -1 when the text is absent, and `ASSERT_GE(index, 0)` reports just that number. For `DataSource1` the interesting question is what the list did contain: nothing, only an empty entry, or a data source under another name. The combo box is still at hand when the assertion fails, so its entries can go into the message.

The third gap is the error list. The fixture replaces the window's error reporting with a callback that collects messages in `Errors`, so no message box appears during a test. That suits an unattended run, but it also means that an unexpected error stays hidden unless the test prints it. `EXPECT_TRUE(Errors.empty())` only says that the condition was false, and a size comparison only prints two numbers.

I address this with three small functions in the anonymous namespace, next to `Widget`. `RowState` describes what the inspector has at a path, `ListEntries` lists a combo box's entries, and `Reported` joins the collected errors. Each returns a `std::string` that is streamed into an ordinary assertion. The barcode text test already streams an explanation into its repaint check, so this is a form the tests use.

One alternative is to have `Widget` itself report a failure when the cast yields null. I decide against it because the calling test would still need its own `ASSERT_NE` in order to stop, so one fault would be reported twice. A custom assertion macro could combine the lookup with the early return, but it would hide the control flow of tests that read plainly today. Keeping the lookup silent and explaining it at the assertion leaves `Widget` as it is, and only its comment needs to mention `RowState`.

`RowState` asks `FindRow` first and `ValueWidget` second. If there is no row, it says so. If there is a row without a value widget, it says that too, which also prevents the function from dereferencing a null pointer while it explains one. Otherwise it names the widget's class through Qt's meta-object. A subclass that lacks its own meta-object would be named after its Qt base class, which is still the information a reader needs here.

Take `BarcodeType` as an example, and suppose its row were edited by a `QLineEdit`. The present assertion fails and shows a null `combo`. With the new message it also says "row BarcodeType has a QLineEdit". If the row were absent, the text would be "the inspector has no row BarcodeType". For `Width` in the barcode text test, the same absence means a null dereference today, and afterwards it means a normal assertion failure with "the inspector has no row Width".

For the data source list, suppose the combo box held one empty entry and one called `DataSource2`. `findText("DataSource1")` returns -1 and the present output stops there. The new output continues with "the list holds: '' 'DataSource2'". I quote each entry because an empty one would otherwise be invisible, and a reference list may well offer one for no component. A list without entries gets its own wording, so that nobody wonders whether the message was cut off.

The enumeration test also selects the result of `FindComponent("DBBarcodeBmp1")` without looking at it. If automatic naming ever differed, the failure would surface later as a problem with the `DataSource` row, which is misleading. I check the component first and only then select it. The test already depends on that name, because it needs the bitmap component's `DataSource` row afterwards, so this check asks for nothing new from the program.

In the same test, the two comparisons made after a pick from a list also print the collected errors. If the inspector refused the value, the property would simply keep its old one, and the comparison would show that without the reason. `Reported` says "no error was reported" when the list is empty, which is useful too: it tells the reader that the pick was probably never applied, as opposed to being refused. The preview test benefits in the same way, since an empty title can mean that no modal window came up or that the window had no title.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails. They also do not disturb the state under test: the functions only read from the inspector, the combo box and the error vector. No expected value changes, and the three previously unchecked lookups each gain an assertion that must already hold for the following line to work.

No separate test for the helpers seems worthwhile, since their output appears only on failure. What has to stay pinned down is the existing behaviour: one error for the refused width, two in total after the duplicate name, no errors in the font and preview tests, and a `Font.Height` that starts with a minus sign. For that last check I also print the full text, because comparing one character says little about what the row really showed. It is still worth temporarily misspelling a path and a list entry locally, to confirm that the messages read well.

@@ -18,9 +18,41 @@
 namespace {
 
 // Returns nullptr when the row is missing or its editor is a different widget type, so one
-// ASSERT_NE covers both cases.
+// ASSERT_NE covers both cases; RowState says which one it was.
 template <typename W> W* Widget(TInspector& Inspector, const std::string& Path) {
     return qobject_cast<W*>(Inspector.ValueWidget(Path));
+}
+
+// What the inspector has at Path, for the message of a failed lookup: no row at all, or a row
+// and the type of the widget in it.
+std::string RowState(const TInspector& Inspector, const std::string& Path) {
+    if (!Inspector.FindRow(Path))
+        return "the inspector has no row " + Path;
+    const QWidget* value = Inspector.ValueWidget(Path);
+    if (!value)
+        return "row " + Path + " has no value widget";
+    return "row " + Path + " has a " + value->metaObject()->className();
+}
+
+// The entries of a list in their order, for the message of a findText that found nothing. They
+// are quoted because one of them may be empty.
+std::string ListEntries(const QComboBox& Combo) {
+    if (Combo.count() == 0)
+        return "the list holds nothing";
+    std::string text = "the list holds:";
+    for (int i = 0; i < Combo.count(); ++i)
+        text += " '" + Combo.itemText(i).toStdString() + "'";
+    return text;
+}
+
+// The errors the fixture collected, a line for each; no message box showed them.
+std::string Reported(const std::vector<std::string>& Errors) {
+    if (Errors.empty())
+        return "no error was reported";
+    std::string text = "reported errors:";
+    for (const std::string& error : Errors)
+        text += "\n  " + error;
+    return text;
 }
 
 } // namespace
@@ -29,31 +61,35 @@
 TEST_F(DesignerTest, EnumerationIsChosenFromItsComboBox) {
     TComponent* barcode = DropAt("TBarcode", 20, 20);
     auto* combo = Widget<QComboBox>(Window->Inspector(), "BarcodeType");
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << RowState(Window->Inspector(), "BarcodeType");
     const int index = combo->findText("bcCode39");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << ListEntries(*combo);
     EXPECT_EQ(combo->currentText().toStdString(), "bcCode128");
     combo->setCurrentIndex(index);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it as a person's pick would.
     emit combo->activated(index);
-    EXPECT_EQ(PropertyValue(barcode, "BarcodeType"), "bcCode39");
+    EXPECT_EQ(PropertyValue(barcode, "BarcodeType"), "bcCode39") << Reported(Errors);
     // Booleans and component references are lists too.
-    EXPECT_NE(Widget<QComboBox>(Window->Inspector(), "Interpret"), nullptr);
+    EXPECT_NE(Widget<QComboBox>(Window->Inspector(), "Interpret"), nullptr)
+        << RowState(Window->Inspector(), "Interpret");
     DropAt("TDBBarcodeBmp", 200, 20);
     auto* source = Widget<QComboBox>(Window->Inspector(), "DataSource");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << RowState(Window->Inspector(), "DataSource");
     // Dropping the data source selects it. The bitmap component is then selected again and its
     // DataSource row looked up anew, and only now can DataSource1 appear in the list.
     DropAt("TDataSource", 300, 20);
-    Doc().Select(Doc().Root().FindComponent("DBBarcodeBmp1"));
+    TComponent* bitmap = Doc().Root().FindComponent("DBBarcodeBmp1");
+    ASSERT_NE(bitmap, nullptr) << "the form has no component DBBarcodeBmp1";
+    Doc().Select(bitmap);
     source = Widget<QComboBox>(Window->Inspector(), "DataSource");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << RowState(Window->Inspector(), "DataSource");
     const int ds = source->findText("DataSource1");
-    ASSERT_GE(ds, 0);
+    ASSERT_GE(ds, 0) << ListEntries(*source);
     source->setCurrentIndex(ds);
     emit source->activated(ds);
-    EXPECT_EQ(PropertyValue(Doc().Selected(), "DataSource", &Doc().Designer()), "DataSource1");
+    EXPECT_EQ(PropertyValue(Doc().Selected(), "DataSource", &Doc().Designer()), "DataSource1")
+        << Reported(Errors);
 }
 
 // Each keystroke has to reach the property at once and change the surface's picture. Each grab is
@@ -61,7 +97,7 @@
 TEST_F(DesignerTest, BarcodeTextRepaintsTheSurfaceWithEveryKey) {
     TComponent* barcode = DropAt("TBarcode", 10, 10);
     auto* line = Widget<QLineEdit>(Window->Inspector(), "BarcodeText");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << RowState(Window->Inspector(), "BarcodeText");
     line->setFocus();
     QImage before = Window->Surface().grab().toImage();
     std::string typed;
@@ -76,9 +112,10 @@
     }
     // The barcode sized itself to its bars as it painted; the inspector shows the size it took.
     EXPECT_NE(PropertyValue(barcode, "Width"), "20");
-    EXPECT_EQ(Widget<QLineEdit>(Window->Inspector(), "Width")->text().toStdString(),
-              PropertyValue(barcode, "Width"));
-    EXPECT_TRUE(Errors.empty());
+    auto* width = Widget<QLineEdit>(Window->Inspector(), "Width");
+    ASSERT_NE(width, nullptr) << RowState(Window->Inspector(), "Width");
+    EXPECT_EQ(width->text().toStdString(), PropertyValue(barcode, "Width"));
+    EXPECT_TRUE(Errors.empty()) << Reported(Errors);
 }
 
 // A value that cannot be taken gives exactly one error quoting it. The editor then shows the old
@@ -86,11 +123,11 @@
 TEST_F(DesignerTest, RefusedValueIsReportedAndTheOldOneShown) {
     TComponent* barcode = DropAt("TBarcode", 10, 10);
     auto* width = Widget<QLineEdit>(Window->Inspector(), "Width");
-    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width, nullptr) << RowState(Window->Inspector(), "Width");
     const std::string old = PropertyValue(barcode, "Width");
     width->setText("wide");
     QTest::keyClick(width, Qt::Key_Return);
-    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_EQ(Errors.size(), 1u) << Reported(Errors);
     EXPECT_NE(Errors[0].find("wide"), std::string::npos) << Errors[0];
     EXPECT_EQ(width->text().toStdString(), old);
     EXPECT_EQ(PropertyValue(barcode, "Width"), old);
@@ -103,9 +140,10 @@
     // A name already taken is refused by the component itself.
     DropAt("TBarcode", 200, 10);
     auto* name = Widget<QLineEdit>(Window->Inspector(), "Name");
+    ASSERT_NE(name, nullptr) << RowState(Window->Inspector(), "Name");
     name->setText("Barcode1");
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors.size(), 2u) << Reported(Errors);
     EXPECT_EQ(name->text().toStdString(), "Barcode2");
 }
 
@@ -114,17 +152,20 @@
     DropAt("TBarcode", 10, 10);
     TInspector& inspector = Window->Inspector();
     auto* font = Widget<QLabel>(inspector, "Font");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << RowState(inspector, "Font");
     EXPECT_EQ(font->text().toStdString(), "(TFont)");
-    ASSERT_NE(inspector.FindRow("Font.Name"), nullptr);
+    ASSERT_NE(inspector.FindRow("Font.Name"), nullptr) << RowState(inspector, "Font.Name");
     auto* size = Widget<QLineEdit>(inspector, "Font.Size");
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << RowState(inspector, "Font.Size");
     size->setText("14");
     QTest::keyClick(size, Qt::Key_Return);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << Reported(Errors);
     EXPECT_EQ(size->text().toStdString(), "14");
     // Only the sign of Font.Height is checked after Size is set to 14.
-    EXPECT_EQ(Widget<QLineEdit>(inspector, "Font.Height")->text().toStdString().substr(0, 1), "-");
+    auto* height = Widget<QLineEdit>(inspector, "Font.Height");
+    ASSERT_NE(height, nullptr) << RowState(inspector, "Font.Height");
+    const std::string shown = height->text().toStdString();
+    EXPECT_EQ(shown.substr(0, 1), "-") << "Font.Height shows '" << shown << "'";
 }
 
 TEST_F(DesignerTest, DialogPropertyHasAnEllipsisThatOpensThePreview) {
@@ -132,11 +173,12 @@
     TInspector& inspector = Window->Inspector();
     // Only the dialog property gets an ellipsis button; Width, a plain text property, has none.
     QToolButton* ellipsis = inspector.DialogButton("Bitmap");
-    ASSERT_NE(ellipsis, nullptr);
+    ASSERT_NE(ellipsis, nullptr) << "no ellipsis button; " << RowState(inspector, "Bitmap");
     EXPECT_EQ(inspector.DialogButton("Width"), nullptr);
     const std::string title = AnswerModal([&] { ellipsis->click(); });
-    EXPECT_FALSE(title.empty());
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(title.empty()) << "no modal window came, or it had no title; "
+                                << Reported(Errors);
+    EXPECT_TRUE(Errors.empty()) << Reported(Errors);
 }
 
 } // namespace lumivex::designer::test
